In the PesquisaGlobal2 pick list, the field, operator, word and letter case in the search panel can be changed without running the search. After that, the dialog no longer says which search produced the rows on screen, and a title click leaves no sign of the column it ordered by. A user can therefore pick a row from a list they misread. While the dialog is up, it should state the search last applied, including its letter case, and the column last ordered by. Each opening should start with no search and no order stated. The rows and the returned value must not change.

`B_PesquisaClick` reads the two combo boxes, the case buttons and `Word_Search` at the moment of the click and passes them straight to `AplicaLinhaPesquisa`. Nothing in the handler keeps what was applied. The controls serve both as the input for the next search and as the only hint about the previous one, and those two roles separate as soon as the user touches a control. `DBGrid1TitleClick` has the same gap in a simpler form: it calls `OrdenaPorLinhas` with the column's field name and ends there.

Take a user who has the field NOME, the operator "Contendo", upper case checked and the word silva, and who clicks the search button. The rows now match silva. The user then types souza in the box and is interrupted before searching. Under the present lines the dialog shows souza above rows that match silva, and no text contradicts it. With the new lines a status bar reads `Pesquisa: NOME Contendo "silva" (maiúsculas)` and keeps saying so until another search succeeds. If the user then clicks the title of a column whose field is CIDADE, the second panel reads `Ordem: CIDADE`, where today the click leaves no text at all.

I considered putting this text in the form's caption, since that needs no new control. However, the caption is a fixed text today, and whatever drives or identifies the dialog may rely on it. A status bar is the ordinary place for this kind of information. `TStatusBar` already offers separate panels, so the search and the order can change independently. It also refuses the focus, so it does not become a stop between the word box and the grid.

The class declaration should stay as it is, so I keep no pointer member for the bar. The form owns its components, and `ComponentsOf<TStatusBar>()` finds the one that the constructor makes. A small helper holds that lookup, so the handlers do not repeat it. The applied search and order need no separate storage either, because the panel texts are themselves the record. A file-level variable would be worse, because two instances of the form would then share it.

The text has to be written after the call that does the work. If `AplicaLinhaPesquisa` raises, for example because it refuses a word that is too long, the line that sets the panel is never reached and the bar keeps the previous search. That is right for a refusal, which PesquisaKit describes as happening before the query is touched. If the database itself rejects the statement, the query may be left closed while the bar still names the earlier search. I accept that, since the user gets the error and no search has succeeded since the one named.

The values go into locals before the search runs, and the same locals feed both the call and the text, so the bar cannot name something other than what was passed on. The word appears as typed, between quotation marks. PesquisaKit trims it for the comparison, so spaces around it have no effect on the rows, although they do show in the bar. An empty word shows as an empty pair of quotation marks, which is still an honest account of the search that was run. The letter case belongs in the text because the same word can find different rows under `Identico` than under `Maiuscula`.

The title click needs more care. `OrdenaPorLinhas` works on the query behind the grid and probably opens it again. A grid without columns of its own builds them from the data set's fields, so the `TColumn` handed to the handler may not survive that call. Reading `column->FieldName` afterwards would then be a use of a freed object. I copy the name first and use the copy in both places. The null column still does nothing.

A new search leaves the order panel alone, because `AplicaLinhaPesquisa` is described as replacing the search line and nothing else. In the other direction, I expect that ordering keeps the search line, but this still has to be checked in `OrdenaPorLinhas`. I also do not state a direction, since the handler passes only a column name and knows nothing about ascending or descending.

`Open` has to reset both panels, because many callers across finance and sales share one form with different statements. Without the reset, a list of accounts could open under the search of an earlier product list. The reset sits right after `AbreConsultaPesquisa` and does not depend on the style: title clicks still order the rows when the search panel is hidden, so the bar is useful there too. The query has just been opened from the caller's text, so "Sem pesquisa" and an empty order are accurate at that point.

A test should open the list and expect "Sem pesquisa" with an empty order panel, then search and compare the whole text. It should next change the word without searching and expect the same text, and click a title and expect only the second panel to change. Further cases are a refused word that leaves the first panel as it was, one search for each case button, and a second `Open` that starts clean. The value returned by `Open` deserves an assertion as well, since none of this should affect it.

@@ -4,7 +4,8 @@
  * wanted, shows the form and returns one column of the chosen row. While the form is up,
  * B_PesquisaClick hands the chosen field, letter case, operator and word to AplicaLinhaPesquisa,
  * and a title click hands the column to OrdenaPorLinhas, both working on the same Query. The query
- * stays open until Open() returns.
+ * stays open until Open() returns. The status bar tells which search and which order were last
+ * applied to it, since the panel's controls can be changed without searching again.
  */
 #include "frame/forms/C_PesquisaGlobal2.h"
 
@@ -36,6 +37,36 @@
 // "Contendo", 4 is "=" and 9 is "<>". The texts matter too, because the search passes on the
 // chosen text and not its index.
 constexpr const char* kOperadores[] = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+
+// The status bar's panels: the search last applied and the column last ordered by.
+constexpr int kPainelPesquisa = 0;
+constexpr int kPainelOrdem = 1;
+
+// Found among the form's components, where the constructor puts exactly one.
+TStatusBar& BarraSituacao(const TComponent& form) {
+    return *form.ComponentsOf<TStatusBar>().front();
+}
+
+const char* NomeCaixa(TCaixaPesquisa caixa) {
+    switch (caixa) {
+        case TCaixaPesquisa::Maiuscula: return "maiúsculas";
+        case TCaixaPesquisa::Minuscula: return "minúsculas";
+        case TCaixaPesquisa::Identico: break;
+    }
+    return "idêntico";
+}
+
+// The word is shown as typed, between quotation marks, so that an empty one can be seen too.
+std::string TextoPesquisaAplicada(const std::string& campo, TCaixaPesquisa caixa, const std::string& operador,
+                                  const std::string& palavra) {
+    return "Pesquisa: " + campo + " " + operador + " \"" + palavra + "\" (" + NomeCaixa(caixa) + ")";
+}
+
+// The state of a query just opened from the caller's text.
+void LimpaSituacao(TStatusBar& barra) {
+    barra.Panels[kPainelPesquisa].Text = "Sem pesquisa";
+    barra.Panels[kPainelOrdem].Text = "";
+}
 
 }  // namespace
 
@@ -90,6 +121,12 @@
     B_Tabela = CriaBotao(this, ToolBar1, "B_Tabela", "&Tabela", "");
     B_Tabela->SetVisible(false);
 
+    TStatusBar* situacao = CreateComponent<TStatusBar>(this, "StatusBar1", this);
+    situacao->Panels.resize(2);
+    situacao->Panels[kPainelPesquisa].Width = 400;
+    situacao->Panels[kPainelOrdem].Width = 200;
+    LimpaSituacao(*situacao);
+
     PopupMenu1 = CreateComponent<TPopupMenu>(this, "PopupMenu1");
     // Attached to the form itself and not to the grid; the panel keeps its own PopupMenu2, where
     // Enter searches instead of confirming.
@@ -118,6 +155,8 @@
         ~Fecha() { q->Close(); }
     } fecha{Query};
     AbreConsultaPesquisa(*Query, SQL, "", Parametros);
+    // The form is shared by many callers: the last one's search and order are not this one's.
+    LimpaSituacao(BarraSituacao(*this));
     const bool painel = Style == pgWordSearch;
     B_Pesquisa->SetVisible(painel);
     Panel1->SetVisible(painel);
@@ -146,14 +185,24 @@
 void TF_PesquisaGlobal2::B_PesquisaClick(TObject*) {
     // Only two of the three radio buttons are passed: "Idêntico" is the case where neither of them
     // is checked.
-    AplicaLinhaPesquisa(*Query, ComboBox1->Text(), CaixaEscolhida(*RadioMaiuscula, *RadioMinuscula), ComboBox2->Text(), Word_Search->Text());
+    const TCaixaPesquisa caixa = CaixaEscolhida(*RadioMaiuscula, *RadioMinuscula);
+    const std::string campo = ComboBox1->Text();
+    const std::string operador = ComboBox2->Text();
+    const std::string palavra = Word_Search->Text();
+    AplicaLinhaPesquisa(*Query, campo, caixa, operador, palavra);
+    // Only after the call: a search that raises leaves the previous text standing.
+    BarraSituacao(*this).Panels[kPainelPesquisa].Text = TextoPesquisaAplicada(campo, caixa, operador, palavra);
 }
 
 void TF_PesquisaGlobal2::B_OKClick(TObject*) { ModalResult = mrOk; }
 void TF_PesquisaGlobal2::B_CancelaClick(TObject*) { ModalResult = mrCancel; }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(TColumn* column) {
-    if (column) OrdenaPorLinhas(*Query, column->FieldName);
+    if (!column) return;
+    // Copied first: the grid may build its columns anew when the query opens again.
+    const std::string campo = column->FieldName;
+    OrdenaPorLinhas(*Query, campo);
+    BarraSituacao(*this).Panels[kPainelOrdem].Text = "Ordem: " + campo;
 }
 
 }  // namespace vorna
